When a station's lock is taken, quenta-sync says only that another quenta-sync copies the station to this server. When the wait for the schema's lock runs into the statement timeout, the error does not mention another program at all. Neither message tells the operator which machine to look at, or whether the holder is a leftover session of the same machine.

In both cases, please have the error say which server session holds the lock, as far as the server discloses it: its process, its address, when it connected and when it last ran a statement. Keep the present wording at the start.

Two places here can lose against another program over an advisory lock. `claim_station` asks `pg_try_advisory_lock(720518, hashtext($1))` and, when the answer is not "t", sets a fixed message naming only the station. `ensure_schema` waits in `pg_advisory_xact_lock(720518, 0)`, and if that statement fails, it rolls back and returns `schema_state::failed` with whatever error the statement left. Neither place asks the server who has the lock, although the server knows.

The station case matters most because the other program may not be a program any more. The lock lives as long as the session, so when a network drops, the server can keep the old session for a while and refuse the same shop's new connection. The operator then reads "another quenta-sync copies station" and looks for a second installation that does not exist. An address equal to the program's own, together with an old last statement, points to that explanation at once.

PostgreSQL has what I need in `pg_locks` joined with `pg_stat_activity`. A lock taken with two integer keys appears there with `locktype` 'advisory', the first key in `classid`, the second in `objid` and `objsubid` 2. Both key columns are oids, so a negative `hashtext` value needs care: -5 appears as 4294967291. Casting the parameter through `int4` to `oid` performs the same reinterpretation on the server, so I do not have to repeat it in C++. Advisory locks are also separate for each database, so the lookup has to restrict itself to the current one, or a second database on the same server could supply the wrong holder.

I put the lookup in one local function, `lock_holder`, which takes the connection and the second key as text and returns a piece of text ready to append. It calls `PQexecParams` directly rather than going through `exec`. The lookup only adds detail to an error that already exists, and `exec` probably records its own failures in `m_error`, which would replace the message I am trying to improve. With the direct call, a failing lookup yields an empty text and the original message stands.

For the station, I let the lock query return `hashtext($1)` as a second column and pass that value on. The alternative is to hash the name again inside the lookup, but then the function would need one form for stations and another for the schema, whose key is simply 0. With the key as text, both callers use the same statement.

The schema case needs more care with order. The failed wait leaves the transaction aborted, and PostgreSQL refuses further queries until the rollback, so the lookup has to come after it. I therefore read `m_sqlstate` first, roll back, and only then ask. I ask only for 57014, the code of a cancelled statement, which is what a statement timeout produces; any other failure says nothing about a holder. The `to_regclass` look becomes a separate step with its own check, so a timeout there cannot be mistaken for a wait on the lock.

Here is a station "north" held by process 4711 from 10.0.0.5, which is also the address the new connection comes from. Today the error is `another quenta-sync copies station "north" to this server`. With the change it goes on with ` (process 4711, from 10.0.0.5, this program's own address, connected since 2024-05-02 08:00:00, last statement at 2024-05-02 09:13:20)`. In the schema case the timeout text stays in front, followed by `; the schema's lock is held by another quenta-sync` and the same kind of parenthesis. Both times are in the session's time zone.

Some details can be missing. The server hides the address and times of another role's session from an ordinary role, and a session over a local socket has no address. Each part is therefore added only when it has a value, and in the barest case the text is ` (process 4711)`. The holder may also let go between the refusal and the lookup; then no row comes back and the message is what it is today. The rollback may have dropped the connection, so `lock_holder` accepts a null one and returns an empty text.

The callers are the sync loop, which uses both functions, and the report, which calls `ensure_schema(false)`. The return values do not change for either of them: a held lock is still `claim_result::failed` or `schema_state::failed`. I append to the existing texts rather than rewording them, so anything that matches the beginning of a message still finds it.

A test against a real server should open two connections, claim the same station on both, and check that the second error begins with the present sentence and contains the first session's process id. It should use a station name whose hash is negative as well as one whose hash is positive, because the oid cast is the easiest part to get wrong. For the schema, one session can hold (720518, 0) while another waits into its timeout. That check should also confirm that the connection is usable afterwards, since the lookup runs right after the rollback.

@@ -57,6 +57,44 @@
 // The unit separator; it matches chr(31) in the key expressions of the copied tables, so a key
 // built here compares equal to the key the server builds from its row.
 const char key_sep = '\x1f';
+
+/* The session that holds the advisory lock (720518, key), as text to put
+ * behind a message: " (process 4711, from 10.0.0.5, ...)", or "" when nobody
+ * holds it any more or the server does not answer. The server hides the
+ * address and the times of another role's session: those are left out. */
+std::string lock_holder(PGconn *conn, const std::string &key)
+{
+  if (!conn)
+    return std::string();
+  // pg_locks shows a lock of two integer keys with objsubid 2 and the keys as oids, so a negative
+  // key has to go through int4 to compare equal.
+  static const char *const sql =
+      "select a.pid, coalesce(host(a.client_addr), ''), coalesce(a.client_addr = inet_client_addr(), false), "
+      "coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), ''), "
+      "coalesce(to_char(a.query_start, 'YYYY-MM-DD HH24:MI:SS'), '') "
+      "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+      "where l.locktype = 'advisory' and l.granted and l.classid = 720518::oid and l.objid = $1::int4::oid "
+      "and l.objsubid = 2 and l.database = (select oid from pg_database where datname = current_database()) "
+      "limit 1";
+  const char *values[] = {key.c_str()};
+  PGresult *r = PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0);
+  std::string text;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+    const std::string address = PQgetvalue(r, 0, 1), since = PQgetvalue(r, 0, 3), last = PQgetvalue(r, 0, 4);
+    text = std::string(" (process ") + PQgetvalue(r, 0, 0);
+    if (!address.empty())
+      text += ", from " + address;
+    if (strcmp(PQgetvalue(r, 0, 2), "t") == 0)
+      text += ", this program's own address";
+    if (!since.empty())
+      text += ", connected since " + since;
+    if (!last.empty())
+      text += ", last statement at " + last;
+    text += ")";
+  }
+  PQclear(r);
+  return text;
+}
 
 } /* namespace */
 
@@ -221,7 +259,8 @@
 // Everything happens in one transaction under the transaction-level advisory lock (720518, 0),
 // which the commit or rollback releases, so two programs never migrate at once. Each missing
 // migration runs together with its version update, and any failure rolls back all of them. With
-// create false (the report) an older or missing schema is an error and nothing is changed.
+// create false (the report) an older or missing schema is an error and nothing is changed. When the
+// statement timeout ends the wait for the lock, the error names the session that holds it.
 schema_state server::ensure_schema(bool create)
 {
   m_server_version = 0;
@@ -230,8 +269,17 @@
   /* One program at a time looks at and creates the schema: the look is a
    * statement of its own, so that it sees what the holder before committed. */
   result r = exec("select pg_advisory_xact_lock(720518, 0)");
-  if (r)
-    r = exec("select to_regclass('quenta.schema_version') is not null");
+  if (!r) {
+    // 57014 is a cancelled statement, here the timeout. The failed transaction takes no more
+    // queries, so the holder is looked up after the rollback.
+    const bool timed_out = m_sqlstate == "57014";
+    rollback();
+    const std::string holder = timed_out ? lock_holder(m_conn, "0") : std::string();
+    if (!holder.empty())
+      m_error += "; the schema's lock is held by another quenta-sync" + holder;
+    return schema_state::failed;
+  }
+  r = exec("select to_regclass('quenta.schema_version') is not null");
   if (!r) {
     rollback();
     return schema_state::failed;
@@ -287,18 +335,21 @@
 }
 
 // pg_try_advisory_lock is the session-level lock: it is held until the connection ends, and a
-// second program fails at once instead of waiting. Results: first (the row was just inserted),
+// second program fails at once instead of waiting, with the holder's session in the error. A session
+// whose client vanished keeps the lock until the server notices.
+// Results: first (the row was just inserted),
 // same (identity matches), recorded (the row had no identity and now has this one), foreign
 // (another identity, no adopt, nothing changed) and adopted (identity replaced, every position set
 // back to 0).
 claim_result server::claim_station(const std::string &station, const std::string &identity, bool adopt,
                                    station_position &pos, std::string &known)
 {
-  result r = exec("select pg_try_advisory_lock(720518, hashtext($1))", {station});
+  result r = exec("select pg_try_advisory_lock(720518, hashtext($1)), hashtext($1)", {station});
   if (!r)
     return claim_result::failed;
   if (strcmp(PQgetvalue(r.get(), 0, 0), "t") != 0) {
-    m_error = "another quenta-sync copies station \"" + station + "\" to this server";
+    m_error = "another quenta-sync copies station \"" + station + "\" to this server" +
+              lock_holder(m_conn, PQgetvalue(r.get(), 0, 1));
     return claim_result::failed;
   }
   /* the station's lock is held from here on: no other program changes its row */
